The import scenario test judges two monthly statements mostly by totals taken after both are in the book. Eight records marked as not to be imported could be five from March and three from April, and the test would still pass. The test should say what each statement contributes by itself: the rows listed, the records the user is asked about, and the rent and salary booked. It should also cover a statement imported with no rules made, and the same statement imported twice, where rent and salary must stay booked once.

The test imports the March statement, then the April one, hides the window, and only then looks at anything. By that time the two imports are mixed together. The member `notImported_` collects a purpose text for every transfer screen from both runs, and the check on it compares its size with 8. The query on `UserImport` also expects 8, again over both months.

A total of 8 says less than it seems to. The comment in the test says that each file has six bookings and one balance line, and two rules are made, for "Miete" and "Gehalt". So four bookings per statement should be left for the user. If March asked about five records and April about three, the size would still be 8 and the check on it would pass, although one rule would have failed to act in the month it was made.

The row count is better off, because `listed_` gets one number per import and is compared with 7 and 7. But it sits in a separate vector next to `notImported_`, so the two facts about one statement are not held together. I want each import to hand back its own result, so that a failing check points to the month where it went wrong.

I therefore let `ImportStatement` return a small struct with the number of rows listed and the purpose texts marked on the transfer screen. The fixture keeps the current one in `run_`, because the watcher timer has to write into it while the modal screens are up. `ImportStatement` resets `run_` before it presses the import button and returns a copy afterwards. The button's click probably returns only once the records screen is closed, which is also what the present test relies on when it calls two imports in a row.

An alternative is to keep the two vectors and remember the size of `notImported_` between the imports. That would be enough for the count, but each test would then have to do index arithmetic, and it would get worse with every further case. A result per call is easier to read, and the checks can stand directly below the import they belong to.

The second obstacle is the parameter `makeRules`. When it is false, the helper does not simply skip making rules. It opens the rule list and the format screen to look at what last month left behind. That makes sense for April, but it leaves no way to import a statement without either step. Both new cases need exactly that, so the flag becomes an enumeration with three values, and doing nothing is the default. The code inside the two existing branches stays as it is.

With the imports separated, the first scenario can be checked after March. I expect 7 rows, 4 texts marked, 4 rows in `UserImport` with status 2, one rent and one salary in March, and none in April. The zero for April is worth having: the rules make single entries, so a March import that also wrote into April would be an error. After April, the final query still expects 8, so the old total is kept.

Take the five and three example. Under the present lines `notImported_.size()` is 8 and the check passes. Under the new lines `first.notImported.size()` is 5 where 4 is expected, and the failure is reported directly after the March import. If the extra record is the rent, the check that no transfer screen asked about "Miete" fails as well and names the rule at fault.

That last check needs the purpose texts and not only their number. The watcher already stores `description` for each screen, but the present test uses only the size. I add a search over the texts to the result struct, which needs `std::any_of` and therefore `<algorithm>`. For a statement with rules the search must find neither "Miete" nor "Gehalt".

The case without rules is the counterpart. All six bookings should then reach the transfer screen, including the rent and the salary, and all six should be marked. No rule of type 3 should exist, and neither amount should be in the book for March. This shows that the entries in the first scenario come from the two rules, and that "nicht importieren" really keeps a booking out. The expected zero for type 3 follows from the existing count of 2 after two rules are made.

The case of reading the same file twice covers something a user does easily, for example by picking last month's download again. The import records carry an identity and an occurrence number and survive through their `UserImport` row, so the program is meant to recognise a booking it already has. Today no check in this scenario would notice if that failed. With a second import of March, a program that forgot the first one would give 2 rents where 1 is expected.

I am deliberately cautious about what else the second reading shows. The records screen has a filter for imported records, so the number of rows may depend on its setting, and I do not assert it. I also do not assert how many transfer screens come up, although I believe there are probably none. The watcher answers any that do appear. What I pin down is the result in the book, plus one recognised format and two rules, since reading the same layout again should create neither.

The rent and salary queries are now needed in several places and with different expected counts, so they move into one fixture helper that takes the month and the number of times. The SQL stays the same, including the amounts 750 and 2480.15 and the tolerance of 0.001. The message on failure names the entry as well as the month, since the helper's line number no longer tells which call failed.

The comment at the top of the file describes only the two-month story, so it has to mention the other two cases. The comment on `ImportStatement` has to change too, because making rules is now one of three choices and the function returns something. Everything stays within the test: no screen, query result or stored setting of the program is affected, and the checks of the existing scenario remain at least as strict as they are now.

@@ -2,13 +2,15 @@
 // user would: the first file is unknown and its layout recognised, two
 // rules are made on the way through the context menu, the records no rule
 // knows are marked on the transfer screen as not to be imported; the next
-// month's statement is read with the same format and the same rules.
+// month's statement is read with the same format and the same rules. Beside
+// it: a statement for which no rule is made, and one read a second time.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,20 @@
   return text;
 }
 
+// What the user does on the records screen between reading and transfer.
+enum class EBeforeTransfer { kNothing, kMakeRules, kLookAtRulesAndFormat };
+
+// What one statement showed on its way into the book.
+struct CStatementRun {
+  int listed = 0;                        // the rows of the records screen
+  std::vector<std::string> notImported;  // the purpose texts marked on the transfer screen
+
+  bool AskedAbout(const std::string& text) const {
+    return std::any_of(notImported.begin(), notImported.end(),
+                       [&text](const std::string& asked) { return asked.find(text) != std::string::npos; });
+  }
+};
+
 class ImportScenarioTest : public ::testing::Test {
  protected:
   ImportScenarioTest() {
@@ -63,6 +79,24 @@
 
   int Count(const std::string& sql) { return book_->Database()->Query(sql).Int("n"); }
 
+  int MarkedNotToImport() {
+    return Count("select count(*) as n from UserImport where UserImportStatus = 2 and ImportType = 1;");
+  }
+
+  // The statement's rent and salary each stand in the month so many times.
+  void ExpectRentAndSalary(int month, int times) {
+    EXPECT_EQ(Count(StrFormat("select count(*) as n from Vorgang where Bezeichnung = 'Miete' and Typ = 2 and "
+                              "Betrag = 750 and MonatId = %d;",
+                              month)),
+              times)
+        << "Miete in month " << month;
+    EXPECT_EQ(Count(StrFormat("select count(*) as n from Vorgang where Bezeichnung = 'Gehalt' and Typ = 1 and "
+                              "abs(Betrag - 2480.15) < 0.001 and MonatId = %d;",
+                              month)),
+              times)
+        << "Gehalt in month " << month;
+  }
+
   // The rule screen of "neue Regel erstellen": a single entry of the
   // records whose purpose holds the text.
   static void MakeEntryRule(QWidget& modal, const std::string& text, const std::string& transferText, int kind) {
@@ -84,28 +118,31 @@
     QObject::connect(&watcher_, &QTimer::timeout, [this] {
       auto* screen = qobject_cast<CTransferScreen*>(QApplication::activeModalWidget());
       if (screen == nullptr || !screen->isVisible()) return;
-      notImported_.push_back(screen->Assignment().Record().description);
+      run_.notImported.push_back(screen->Assignment().Record().description);
       screen->ControlAs<QPushButton>(CTransferScreen::kNotToImportId)->click();
       screen->ControlAs<QPushButton>(CTransferScreen::kOkId)->click();
     });
     watcher_.start();
   }
 
-  // Reads the statement on the records screen, makes the rules asked for
-  // and transfers; the records screen is closed.
-  void ImportStatement(CMainWindow& window, const std::string& file, bool makeRules) {
-    OnNextModal([&, file, makeRules](QWidget& modal) {
+  // Reads the statement on the records screen, does there what is asked for
+  // and transfers; the records screen is closed. Returns what this statement
+  // alone showed.
+  CStatementRun ImportStatement(CMainWindow& window, const std::string& file,
+                                EBeforeTransfer before = EBeforeTransfer::kNothing) {
+    run_ = CStatementRun();
+    OnNextModal([&, file, before](QWidget& modal) {
       auto* screen = qobject_cast<CImportRecordsScreen*>(&modal);
       ASSERT_NE(screen, nullptr);
       screen->SetControlText(CImportRecordsScreen::kPathId, QString::fromStdString(folder_.File(file)));
       screen->ControlAs<QPushButton>(CImportRecordsScreen::kReadAgainId)->click();
-      listed_.push_back(static_cast<int>(screen->Session()->Rows().size()));
-      if (makeRules) {
+      run_.listed = static_cast<int>(screen->Session()->Rows().size());
+      if (before == EBeforeTransfer::kMakeRules) {
         OnNextModal([](QWidget& rule) { MakeEntryRule(rule, "Miete", "Miete", 2); });
         screen->RunCommand(CImportRecordsScreen::kCommandNewRule, RowContaining(*screen, "Miete"));
         OnNextModal([](QWidget& rule) { MakeEntryRule(rule, "Gehalt", "Gehalt", 1); });
         screen->RunCommand(CImportRecordsScreen::kCommandNewRule, RowContaining(*screen, "Gehalt"));
-      } else {
+      } else if (before == EBeforeTransfer::kLookAtRulesAndFormat) {
         // The rule list shows the rules made last month.
         OnNextModal([this](QWidget& list) {
           auto* rules = qobject_cast<CRuleListScreen*>(&list);
@@ -127,6 +164,7 @@
       screen->ControlAs<QPushButton>(CImportRecordsScreen::kCloseId)->click();
     });
     window.ControlAs<QPushButton>(CMainWindow::kImportId)->click();
+    return run_;
   }
 
   static int RowContaining(CImportRecordsScreen& screen, const std::string& text) {
@@ -141,8 +179,7 @@
   CScopedClock installedClock_{clock_};
   CScriptedMessages messages_;
   std::unique_ptr<CBookData> book_;
-  std::vector<std::string> notImported_;
-  std::vector<int> listed_;
+  CStatementRun run_;  // the import in progress or last made
   int ruleRows_ = 0;
   std::string formatShown_;
   QTimer watcher_;
@@ -153,32 +190,67 @@
   CMainWindow window(&preselection);
   window.show();
   AnswerEveryTransferScreen();
-  ImportStatement(window, "umsatz_2024_03.csv", true);
-  ImportStatement(window, "umsatz_2024_04.csv", false);
+  const int march = MonthId(2024, 3);
+  const int april = MonthId(2024, 4);
+
+  // Each file has six bookings and the balance line; the two rules know two
+  // of the bookings.
+  const CStatementRun first = ImportStatement(window, "umsatz_2024_03.csv", EBeforeTransfer::kMakeRules);
+  EXPECT_EQ(first.listed, 7);
+  EXPECT_EQ(first.notImported.size(), 4u);
+  EXPECT_FALSE(first.AskedAbout("Miete"));
+  EXPECT_FALSE(first.AskedAbout("Gehalt"));
+  EXPECT_EQ(MarkedNotToImport(), 4);
+  ExpectRentAndSalary(march, 1);
+  ExpectRentAndSalary(april, 0);
+
+  const CStatementRun second =
+      ImportStatement(window, "umsatz_2024_04.csv", EBeforeTransfer::kLookAtRulesAndFormat);
   window.hide();
-
-  // The six bookings and the balance line of each file.
-  EXPECT_EQ(listed_, (std::vector<int>{7, 7}));
-  EXPECT_EQ(notImported_.size(), 8u);
+  EXPECT_EQ(second.listed, 7);
+  EXPECT_EQ(second.notImported.size(), 4u);
+  EXPECT_FALSE(second.AskedAbout("Miete"));
+  EXPECT_FALSE(second.AskedAbout("Gehalt"));
   EXPECT_EQ(Count("select count(*) as n from ImportFormat where Bezeichnung like 'Auto-Format%';"), 1);
   EXPECT_EQ(Count("select count(*) as n from ImportRegel where RegelTypId = 3;"), 2);
   EXPECT_GE(ruleRows_, 2);
   EXPECT_EQ(formatShown_, "Auto-Format umsatz_2024_03.csv");
+  ExpectRentAndSalary(march, 1);
+  ExpectRentAndSalary(april, 1);
+  EXPECT_EQ(MarkedNotToImport(), 8);
+}
+
+TEST_F(ImportScenarioTest, WithoutRulesEveryBookingIsAskedAbout) {
+  CFixedPreselection preselection;
+  CMainWindow window(&preselection);
+  window.show();
+  AnswerEveryTransferScreen();
+  const CStatementRun run = ImportStatement(window, "umsatz_2024_03.csv");
+  window.hide();
+
+  EXPECT_EQ(run.listed, 7);
+  EXPECT_EQ(run.notImported.size(), 6u);
+  EXPECT_TRUE(run.AskedAbout("Miete"));
+  EXPECT_TRUE(run.AskedAbout("Gehalt"));
+  EXPECT_EQ(MarkedNotToImport(), 6);
+  EXPECT_EQ(Count("select count(*) as n from ImportRegel where RegelTypId = 3;"), 0);
+  ExpectRentAndSalary(MonthId(2024, 3), 0);
+}
+
+TEST_F(ImportScenarioTest, AStatementReadASecondTimeIsNotBookedAgain) {
+  CFixedPreselection preselection;
+  CMainWindow window(&preselection);
+  window.show();
+  AnswerEveryTransferScreen();
   const int march = MonthId(2024, 3);
-  const int april = MonthId(2024, 4);
-  for (int month : {march, april}) {
-    EXPECT_EQ(Count(StrFormat("select count(*) as n from Vorgang where Bezeichnung = 'Miete' and Typ = 2 and "
-                              "Betrag = 750 and MonatId = %d;",
-                              month)),
-              1)
-        << month;
-    EXPECT_EQ(Count(StrFormat("select count(*) as n from Vorgang where Bezeichnung = 'Gehalt' and Typ = 1 and "
-                              "abs(Betrag - 2480.15) < 0.001 and MonatId = %d;",
-                              month)),
-              1)
-        << month;
-  }
-  EXPECT_EQ(Count("select count(*) as n from UserImport where UserImportStatus = 2 and ImportType = 1;"), 8);
+  ImportStatement(window, "umsatz_2024_03.csv", EBeforeTransfer::kMakeRules);
+  ExpectRentAndSalary(march, 1);
+  ImportStatement(window, "umsatz_2024_03.csv");
+  window.hide();
+
+  ExpectRentAndSalary(march, 1);
+  EXPECT_EQ(Count("select count(*) as n from ImportFormat where Bezeichnung like 'Auto-Format%';"), 1);
+  EXPECT_EQ(Count("select count(*) as n from ImportRegel where RegelTypId = 3;"), 2);
 }
 
 }  // namespace
